When the black list holds more addresses than the maximum and the separate idle removal has not run, `capBlackAddresses` can remove addresses in two rounds: first those idle for 30 days, then those idle for 7. Each round that removes something sweeps the whole sequence and rebuilds the indexes, although the first rebuild is thrown away by the second. On a list of many thousands of addresses this is wasted work while the add-in disconnects. Capping should remove addresses in at most one round, with one index rebuild. The addresses kept, their order and the returned count must stay as they are today.

The cost sits in how `capBlackAddresses` reaches its answer. If the sequence is larger than `maximum` and `idleRemovalRan` is false, it calls `removeIdleBlackAddresses` with the 30-day cut-off, looks at the size again, and calls it once more with the 7-day cut-off if the list is still too long. Each call that removes something compacts the sequence and brings the indexes back in step. The second call then repeats that work over a sequence the first one has just tidied.

The comment in `removeIdleBlackAddresses` already states the intent: one sweep and one index rebuild, because the black list may hold many thousands of addresses. That promise holds for a single call, but the capping path breaks it by making two. The rebuild is not a small step either, since `rebuildAddressIndexes` covers both polarities' address indexes, the hashes beside them and the Domain hashes as well.

The two rounds can be merged because their cut-offs are nested. The date 7 days ago is later than the date 30 days ago, and dates in the "%Y.%m.%d" form compare byte-wise in calendar order. Every entry that is idle at the 30-day cut-off is therefore idle at the 7-day cut-off too. Removing the first group and then the second leaves exactly what a single removal at the 7-day cut-off leaves, so the only open question is which of the two cut-offs applies, and that can be settled before anything is removed.

To settle it, I count the entries idle for 30 days without touching the sequence. If the size minus that count is within `maximum`, the 30-day cut-off is enough and is the one to use. Otherwise the 7-day cut-off is used. When `idleRemovalRan` is true, no count is needed and the 7-day cut-off applies at once, as it does now. A single call to `removeIdleBlackAddresses` then does the removal, and its return value is already the total.

Take a `maximum` of 100, `idleRemovalRan` false and 150 addresses: 20 idle for more than 30 days, 60 last active between 8 and 29 days ago, and 70 active this week. Today the first call removes 20 and leaves 130, the second removes 60, and the function returns 80 after two rebuilds. With the new code the count is 20, and 150 minus 20 is 130, which is above 100, so the 7-day cut-off is chosen. One call removes 80 addresses, and the same 70 remain in the same order. If instead 90 of the 150 are idle for 30 days, 60 would be left, so the 30-day cut-off is chosen and 90 is returned. An address last active 10 days ago survives in that case, as it does today.

The count and the removal must agree on what idle means, because a mismatch would pick the wrong cut-off. At present that test lives in a lambda inside `removeIdleBlackAddresses`. I move it into `isIdle` and have both places use it, with the comparison unchanged: an entry whose date equals the cut-off stays, and so does an entry without any date. An empty cut-off makes no entry idle, so if the 30-day text ever came back empty, the count would be 0 and the 7-day cut-off would be tried, just as now.

I considered passing both cut-offs into one combined sweep that partitions the entries by age. That would save the counting pass, but the 7-to-30-day group would have to be set aside and possibly merged back in its original order, because the index follows the order of the sequence. The counting pass is read-only and only compares short texts, which is a fair price for dropping a whole rebuild. The subtraction is safe in `std::size_t`, since the idle entries are part of the sequence being measured.

The numbers 30 and 7 now carry the decision in a helper, so I name them `idleDays` and `idleDaysOverCap`. The signatures stay the same, and callers see no difference beyond the time spent. The disconnect code passes its `removeIdle` setting as `idleRemovalRan`, which keeps its meaning.

A test cannot easily observe the number of rebuilds, so what it should pin down is the equivalence. The useful cases are a list where the 30-day removal is just enough, with a 10-day-old entry that must stay, and one where it falls one entry short, so that the 7-day group goes too. Both should check the returned count and the order of the survivors. A look-up of a surviving address after capping would also confirm that the index is in step.

@@ -8,12 +8,43 @@
 namespace kvn {
 namespace {
 
+// How many days without activity make an address idle: as a rule, and when
+// the list is still above its maximum without the idle ones.
+constexpr int idleDays = 30;
+constexpr int idleDaysOverCap = 7;
+
 const std::string& activityDate(const ListEntry& entry)
 {
     return entry.lastReceived.empty() ? entry.dateAdded : entry.lastReceived;
 }
 
+// Whether the entry was last active before the cut-off. An entry without any
+// date is never idle, and an empty cut-off makes no entry idle.
+bool isIdle(const ListEntry& entry, std::string_view cutOff)
+{
+    const std::string& active = activityDate(entry);
+    return !active.empty() && cutOff > std::string_view(active);
+}
+
+std::size_t idleCount(const ListSequence& sequence, std::string_view cutOff)
+{
+    return static_cast<std::size_t>(std::count_if(
+        sequence.begin(), sequence.end(), [&](const ListEntry& entry) { return isIdle(entry, cutOff); }));
+}
+
 ListSequence& blackAddresses(FilterLists& lists) { return lists.sequence(ListKind::Address, false); }
+
+// The cut-off that brings a sequence above the maximum down: the 30-day one
+// when it has not been applied yet and is enough, else the 7-day one.
+std::string capCutOff(const ListSequence& sequence, std::size_t maximum, bool idleRemovalRan, const Clock& clock)
+{
+    if (!idleRemovalRan) {
+        const std::string cutOff = cutOffDate(clock, idleDays);
+        if (sequence.size() - idleCount(sequence, cutOff) <= maximum)
+            return cutOff;
+    }
+    return cutOffDate(clock, idleDaysOverCap);
+}
 
 } // namespace
 
@@ -45,13 +76,10 @@
 std::size_t removeIdleBlackAddresses(FilterLists& lists, std::string_view cutOff)
 {
     ListSequence& sequence = blackAddresses(lists);
-    const auto idle = [&](const ListEntry& entry) {
-        const std::string& active = activityDate(entry);
-        return !active.empty() && cutOff > std::string_view(active);
-    };
     // One sweep and one index rebuild: the black list may hold many
     // thousands of addresses, and the index follows the sequence's order.
-    const auto kept = std::remove_if(sequence.begin(), sequence.end(), idle);
+    const auto kept = std::remove_if(
+        sequence.begin(), sequence.end(), [&](const ListEntry& entry) { return isIdle(entry, cutOff); });
     const auto removed = static_cast<std::size_t>(sequence.end() - kept);
     if (removed == 0)
         return 0;
@@ -62,14 +90,12 @@
 
 std::size_t capBlackAddresses(FilterLists& lists, std::size_t maximum, bool idleRemovalRan, const Clock& clock)
 {
-    std::size_t removed = 0;
-    if (blackAddresses(lists).size() <= maximum)
-        return removed;
-    if (!idleRemovalRan)
-        removed += removeIdleBlackAddresses(lists, cutOffDate(clock, 30));
-    if (blackAddresses(lists).size() > maximum)
-        removed += removeIdleBlackAddresses(lists, cutOffDate(clock, 7));
-    return removed;
+    const ListSequence& sequence = blackAddresses(lists);
+    if (sequence.size() <= maximum)
+        return 0;
+    // Whatever is idle for 30 days is idle for 7 days too, so settling the
+    // cut-off first makes one removal do for both.
+    return removeIdleBlackAddresses(lists, capCutOff(sequence, maximum, idleRemovalRan, clock));
 }
 
 } // namespace kvn
